When a libvips reference operation fails in the benchmarks, the message on stderr often points at the wrong step. libvips defers its work, so a failed shrink, rotation or thumbnail can be reported as "write to memory", and a JPEG that fails to decode as "jpegsave_buffer". The message names neither the file nor the image size, and it may carry error text left from an earlier operation. A failure should name the operations that could have caused it, identify the input, and show libvips' error text for that operation alone. Exit status 2 and the returned sizes must stay the same.

Every failure here ends in fail, which takes one fixed label, prints it with the contents of vips_error_buffer, and exits with status 2. That would be enough if each libvips call did its work before returning. It does not: the comment in toMemory already says that writing to memory makes libvips compute every pixel of its deferred pipeline. A successful return from an operation therefore often means only that the pipeline has been set up.

The label goes wrong because of this. In ofPixels, fail(what) runs only when the operation cannot be set up. If it is set up and then fails while computing pixels, the error surfaces inside toMemory, which knows nothing about what and prints "write to memory". Thumbnails take the same route. The label names the step that forced the work, and the operation that was being forced is lost.

rotateJpeg has a variant of the same problem. vips_jpegload_buffer reads the header, and the pixels are decoded when something asks for them. Here that is the save, because vips_rot is deferred as well. A file with a sound header and a fatal error in its image data passes the first two checks and is then reported as "jpegsave_buffer", which sends the reader to the encoder settings when the input is at fault.

Take a 4000 x 3000 buffer with what equal to "shrink", and suppose the evaluation fails. Today the line starts with "libvips: write to memory: ". With the new messages it starts with "libvips: computing shrink of 4000 x 3000 pixels: ". For a 4000 x 3000 JPEG of 2500000 bytes at quality 85 whose decoding fails, today's prefix is "libvips: jpegsave_buffer: ". The new one is "libvips: jpegload_buffer, rot or jpegsave_buffer at quality 85 of a 4000 x 3000 JPEG of 2500000 bytes: ".

That second message names three calls on purpose. When the save returns an error, I cannot tell from its return value which stage raised it. I could force the decoded image into memory before vips_rot to separate the stages, but that would add a materialisation of the whole image to a routine whose running time is the point of the benchmark. An honest list of candidates followed by libvips' own text costs nothing on the successful path.

For the memory step, the simplest repair would be to pass a label into toMemory. The label now has to carry the input too, though, and the input differs: dimensions for pixel buffers, a path and a box for thumbnails. I prefer to have toMemory return false on failure and hand the size back through a reference, so that the caller, which knows both the operation and the input, writes the message. The work on success stays the same: one vips_image_write_to_memory call and one g_free.

The description must not be built unless it is needed, because these functions run inside timed loops. Giving fail a printf-style format and arguments does that: the formatting happens only once the program is already ending. Since a wrong conversion would then sit unnoticed on a path that rarely runs, I mark the function with GLib's G_GNUC_PRINTF so that compilers supporting it can check the formats. GLib is already in use here through g_free.

The other half of the problem is the error text. libvips appends to its error buffer until somebody clears it, and nothing in these operations does. If an earlier call leaves text behind while still succeeding, for instance because libvips tries one route and falls back to another, a later failure prints that text as well. Calling vips_error_clear at the beginning of ofPixels, rotateJpeg and thumbnail limits the buffer to the current operation. The call is tiny next to processing an image, so I accept it inside the measured region.

The clearing has to come before the first libvips call of each operation, not just before the forcing step. Otherwise something useful recorded while the pipeline was being set up would vanish from the message. I do not add a clear before the library is initialised, since the buffer belongs to a library that is not running yet. That failure also has no input to describe, so a plain label remains valid for it as a format without arguments.

Some details need care. The thumbnail path is encoded once into a QByteArray that outlives both the libvips call and any message, so both failure branches can print the same bytes that libvips received. The path goes in as a %s argument and never as the format, so a percent sign in a file name is harmless. In rotateJpeg the width and height are read only after the load has succeeded; if the load itself fails, the message gives just the byte count, because there is no image to ask.

Setting up and computing keep separate wording in ofPixels and thumbnail. The difference is useful: a rejected argument or an unreadable file tends to show up in the first, and damaged pixel data in the second. The comment at the top also has to change, as it promises only the library's error buffer and says nothing about deferral. Callers are unaffected: the pixel and thumbnail benchmarks discard the returned sizes, and the public signatures stay as they are.

A test would have to run the failing call in a child process, because fail exits. I would pass thumbnail a path that does not exist and check for status 2, the path and the box on stderr. Bytes that are not a JPEG, given to rotateJpeg, should produce the jpegload_buffer message with their length. A third case could put a marker into the buffer with vips_error before a failing operation and check that the marker is absent from the output. The sizes returned for valid inputs should be pinned as well, since toMemory now delivers them differently.

@@ -1,13 +1,17 @@
 /*
  * Wraps a few libvips operations as a benchmark reference. start initialises the library with one
  * worker thread and no operation cache. Each operation wraps its input, runs, forces the whole
- * result into memory, frees it and returns only its size. Any libvips error prints the library's
- * error buffer and exits with status 2.
+ * result into memory, frees it and returns only its size. Any libvips error exits with status 2.
+ * libvips defers its work, so an error may surface only when the result is forced: the message
+ * therefore names the operations that can have failed and their input, followed by the library's
+ * error text for that operation alone.
  */
 #include "bench/support/refvips.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,22 +21,30 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// Ends the program with a printf-style description of what failed and libvips' own error text.
+// The description is formatted only here, so it costs the measured calls nothing.
+[[noreturn]] G_GNUC_PRINTF(1, 2) void fail(const char* format, ...)
 {
-    std::fprintf(stderr, "libvips: %s: %s\n", what, vips_error_buffer());
+    std::fputs("libvips: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, ": %s\n", vips_error_buffer());
     std::exit(2);
 }
 
-size_t toMemory(VipsImage* image)
+// Forces the image and gives the bytes of its pixels; false when its pipeline fails. The caller
+// reports that, as only the caller knows which operations the pipeline holds.
+bool toMemory(VipsImage* image, size_t& size)
 {
-    size_t size = 0;
     // Writing to memory makes libvips compute every pixel of its deferred pipeline; the copy is
     // freed at once and only its size is kept.
     void* memory = vips_image_write_to_memory(image, &size);
     if (!memory)
-        fail("write to memory");
+        return false;
     g_free(memory);
-    return size;
+    return true;
 }
 
 // One operation on blue, green, red rows (packed, width x 3 bytes each),
@@ -40,15 +52,19 @@
 template <class Operation>
 size_t ofPixels(const uint8_t* pixels, int width, int height, const char* what, Operation operation)
 {
+    // libvips appends to its error buffer; text left by an earlier operation must not show here.
+    vips_error_clear();
     // The buffer size is width x height x 3, so rows must be packed with no padding between them.
     VipsImage* in = vips_image_new_from_memory(pixels, size_t(width) * size_t(height) * 3, width, height, 3,
                                                VIPS_FORMAT_UCHAR);
     if (!in)
-        fail("image from memory");
+        fail("image from memory for %s of %d x %d pixels", what, width, height);
     VipsImage* out = nullptr;
     if (operation(in, &out) != 0)
-        fail(what);
-    const size_t size = toMemory(out);
+        fail("setting up %s of %d x %d pixels", what, width, height);
+    size_t size = 0;
+    if (!toMemory(out, size))
+        fail("computing %s of %d x %d pixels", what, width, height);
     g_object_unref(out);
     g_object_unref(in);
     return size;
@@ -87,19 +103,25 @@
 
 size_t rotateJpeg(const void* jpeg, size_t size, int quality)
 {
+    vips_error_clear();
     VipsImage* in = nullptr;
+    // This reads the header; the pixels are decoded when the save below asks for them, so an error
+    // in the image data surfaces there.
     if (vips_jpegload_buffer(const_cast<void*>(jpeg), size, &in, nullptr) != 0)
-        fail("jpegload_buffer");
+        fail("jpegload_buffer of a JPEG of %zu bytes", size);
+    const int width = vips_image_get_width(in);
+    const int height = vips_image_get_height(in);
     VipsImage* turned = nullptr;
     if (vips_rot(in, &turned, VIPS_ANGLE_D90, nullptr) != 0)
-        fail("rot");
+        fail("setting up rot of a %d x %d JPEG of %zu bytes", width, height, size);
     void* out = nullptr;
     size_t outSize = 0;
     // Q sets the quality, subsample on forces 4:2:0, and optimize_coding off keeps the standard
     // Huffman tables, matching the settings of ref::encode.
     if (vips_jpegsave_buffer(turned, &out, &outSize, "Q", quality, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON,
                              "optimize_coding", FALSE, nullptr) != 0)
-        fail("jpegsave_buffer");
+        fail("jpegload_buffer, rot or jpegsave_buffer at quality %d of a %d x %d JPEG of %zu bytes", quality,
+             width, height, size);
     g_free(out);
     g_object_unref(turned);
     g_object_unref(in);
@@ -108,11 +130,15 @@
 
 size_t thumbnail(const QString& path, int size)
 {
+    vips_error_clear();
+    const QByteArray name = QFile::encodeName(path);
     VipsImage* out = nullptr;
     // vips_thumbnail loads the file itself, so decoding is part of the measured work.
-    if (vips_thumbnail(QFile::encodeName(path).constData(), &out, size, nullptr) != 0)
-        fail("thumbnail");
-    const size_t bytes = toMemory(out);
+    if (vips_thumbnail(name.constData(), &out, size, nullptr) != 0)
+        fail("setting up thumbnail of %s in a box of %d x %d", name.constData(), size, size);
+    size_t bytes = 0;
+    if (!toMemory(out, bytes))
+        fail("computing thumbnail of %s in a box of %d x %d", name.constData(), size, size);
     g_object_unref(out);
     return bytes;
 }
